The EQ curve tests check the static calculations closely, but hardly check what `Update` leaves in the object the screen paints from. One test is named for area changes yet keeps the area fixed, and the stored sum, the handle positions and `Invalidate` go unchecked there. A stale sum or handle would pass.

Extend the tests so that the stored curves, handles and sum are compared with the static results after flagged, unflagged, count, area, bypass and forced updates. Also cover thirteen bands and out-of-range values, whose records must stay as given.

The response curve class has two faces. The static functions compute a band's curve, its handle and the sum of several curves from plain arguments. The object keeps those results between frames, and `Update` decides which of them to compute again. The screen paints from the object, so a mistake in that decision shows as an outdated curve even when every static function is correct.

The test for `Update` looks at very little of the stored state. It checks the return value, the dirty flags of two bands, the sign of point 40 of the first curve, and finally that there are three handles. It reads neither the position of a handle nor `Summed()`. A version of `Update` that redraws a curve but forgets the sum passes this test.

The test's name also promises something its body does not do. It says that only dirty bands are recomputed until the count or the area changes, but each call in it passes 613, `kHeight` and `kZero`. The header states that a change of the area recomputes every band, and the class remembers the width, the height and the zero line separately. A comparison that leaves out one of those three is an easy mistake to make, and nothing here notices it.

The most direct expectation is the one the header implies: after an `Update`, the object holds what the static functions return for the bands as they were last drawn. I put that into one helper, `ExpectDrawn`, which checks the number of curves and handles, then each curve and each handle, and then the sum. I prefer this to more hand-picked points, because a sign check on one point says nothing about the other band or about the handles. Writing pixel values into the `Update` test would also repeat arithmetic that belongs to the static functions.

The helper takes the bands as they were drawn, which need not be the bands as they are now. That distinction matters for a change nobody flagged. In the existing test the first band goes from 6 dB to -6 dB without its flag, and `Update` must return false and leave the old curve alone. I keep a copy called `drawn` from before that change and compare against the copy, so the check covers the whole stored state and not just one point.

The next step of that test sets the flag on the second band without changing its values. A redraw of identical values cannot be told from no redraw, apart from the return value. I raise the gain of that band to 9 dB at the same moment. At 8 pixels per dB, the peak's centre moves from 48 to 72 pixels above the zero line. Under the present lines a stored curve still peaking at 48 pixels goes unnoticed as long as `Update` returns true. Under the new lines the curve, the handle and the sum must all match the 9 dB band, while the first band must still match its 6 dB state.

The count change gets the same treatment in both directions. After the low cut is appended, the full comparison replaces nothing: the sign check and the size check of 3 stay beside it. Then the first band is erased, so the two remaining bands move down one index without either being dirty. An implementation that only reacts to a growing list would keep a third entry or leave the curves at the wrong index, and the helper reports both.

For the area I use a small table with one row per value: width 400, height 200, and the zero line moved down by 10, each with the other two unchanged. Changing all three at once would hide a missing comparison behind the other two. Before the second `Update`, the first band's gain goes from 12 to -12 without a flag, so matching results prove that a clean band really was recomputed. This is also needed for the height and zero line rows, since `BandCurve` takes only a width and would otherwise return an identical curve. A repeat call on the new area must return false, which shows that the new values are remembered.

One band in that table has type 7, for which the header promises an empty curve. It still has an entry and a handle in the object, so it checks that indices stay aligned when a curve in the list is empty. Since the helper compares with the static functions, an empty curve needs no special case.

`Invalidate` is a one-line function that sets the remembered width to -1, so it should leave the stored results alone until the next `Update`. I test both halves. With the peak moved from 1000 Hz to 4000 Hz without a flag, the object still matches the old bands right after `Invalidate`, matches the new ones after `Update`, and then returns false for a further call. The last step guards against an `Invalidate` that forces a redraw on every frame.

Bypass deserves its own case, because toggling it affects the sum but not the band's own curve. With two 6 dB peaks at 1000 Hz and 4000 Hz, I flag a bypass of the second one. Its stored curve and handle must equal the ones from before, while the sum must differ, as the second peak no longer contributes its 48 pixels at 4000 Hz. An `Update` that skips the sum because no curve looks different would fail here.

Two existing tests can carry the same idea into the object. The thirteen-band case already shows that the static sum ignores the last band, so I add that the object's sum equals the sum of the first twelve while it still holds thirteen curves and handles. The clamping test claims that values are clamped for drawing only, and its loop takes each band by const reference, so nothing there can show whether the records survive. `Update` takes its bands by mutable reference, so I check that a frequency of 5, a Q of 0.2 and a gain of minus infinity are still in the records afterwards. I leave NaN out of that check, because it never compares equal to itself.

The helper reads `Frequencies()` from the object, so a wrong table in the object would affect both sides of the comparison and cancel out. To close that hole, the frequency table test also requires a new object's table to equal `MakeFrequencyTable()`. Exact equality is fair there and in the helper, because both sides run the same single-precision calculation on the same inputs.

The helpers use `std::vector` and `std::any_of`, so I include `<vector>` and `<algorithm>` directly. The name of the existing `Update` test can stay, with a comment pointing to the area cases that follow it. The existing assertions all remain, and the program itself does not change. What these cases do not pin is the painting, which reads the stored state but needs pixel checks of its own.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,9 +121,33 @@
     return CEqResponseCurves::Handle(band, 613, kHeight, kZero).center();
 }
 
+bool AnyDirty(const std::vector<EQBandState>& bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [](const EQBandState& band) { return band.dirty; });
+}
+
+// What Update left in the object against the static functions, for the bands
+// as they were last drawn.
+void ExpectDrawn(const CEqResponseCurves& curves, const std::vector<EQBandState>& drawn, int iWidth = 613,
+                 int iHeight = kHeight, int iZeroLine = kZero)
+{
+    const int iCount = static_cast<int>(drawn.size());
+    ASSERT_EQ(curves.Curves().size(), iCount);
+    ASSERT_EQ(curves.Handles().size(), iCount);
+    for (int i = 0; i < iCount; ++i) {
+        const EQBandState& band = drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(curves.Curves()[i], CEqResponseCurves::BandCurve(band, curves.Frequencies(), iWidth)) << "band " << i;
+        EXPECT_EQ(curves.Handles()[i], CEqResponseCurves::Handle(band, iWidth, iHeight, iZeroLine)) << "band " << i;
+    }
+    EXPECT_EQ(curves.Summed(), CEqResponseCurves::Sum(curves.Curves(), drawn));
+}
+
 TEST(EqResponseCurves, FrequencyTableRunsFromAbout20HzTo20kHz)
 {
     const auto table = CEqResponseCurves::MakeFrequencyTable();
+    // The object draws on the same table.
+    const CEqResponseCurves curves;
+    EXPECT_EQ(curves.Frequencies(), table);
     EXPECT_NEAR(table.front() / kTwoPi, 20.17, 0.01);
     EXPECT_NEAR(table.back() / kTwoPi, 20000.0, 20000.0 * 1e-3);
     for (int k = 0; k < CEqResponseCurves::kPoints; k += 37)
@@ -246,6 +272,11 @@
     const Curve all = CEqResponseCurves::Sum(curves, bands);
     const Curve first12 = CEqResponseCurves::Sum(curves.mid(0, 12), {bands.begin(), bands.begin() + 12});
     EXPECT_EQ(all, first12);
+    // The object sums the same twelve but holds all thirteen bands.
+    CEqResponseCurves held;
+    EXPECT_TRUE(held.Update(bands, kWidth, kHeight, kZero));
+    EXPECT_EQ(held.Summed(), first12);
+    ExpectDrawn(held, bands, kWidth);
 
     // A bypassed band keeps its place in the merge but adds 0.
     std::vector<EQBandState> bypassed{Band(2, 1000, 6), Band(2, 4000, 6, 10, true)};
@@ -281,6 +312,14 @@
         EXPECT_LE(handle.center().x(), 613);
         EXPECT_LE(std::abs(handle.center().y() - kZero), kHeight / 2);
     }
+    // The band records keep what they held.
+    CEqResponseCurves curves;
+    std::vector<EQBandState> held{Band(2, 5, 6), Band(2, 1000, 6, 0.2f), Band(3, 100, -inf)};
+    EXPECT_TRUE(curves.Update(held, 613, kHeight, kZero));
+    EXPECT_EQ(held[0].freq, 5.0f);
+    EXPECT_EQ(held[1].Q, 0.2f);
+    EXPECT_EQ(held[2].gain, -inf);
+    ExpectDrawn(curves, held);
     // The same as the clamped value would draw.
     EXPECT_EQ(CEqResponseCurves::BandCurve(Band(2, 5, 6), table, 613),
               CEqResponseCurves::BandCurve(Band(2, 20, 6), table, 613));
@@ -342,20 +381,86 @@
     std::vector<EQBandState> bands{Band(2, 100, 6), Band(2, 1000, 6)};
     EXPECT_TRUE(curves.Update(bands, 613, kHeight, kZero));
     EXPECT_FALSE(bands[0].dirty || bands[1].dirty);
+    ExpectDrawn(curves, bands);
     EXPECT_FALSE(curves.Update(bands, 613, kHeight, kZero));
 
     // A change the screen did not flag stays as it was drawn.
+    std::vector<EQBandState> drawn = bands;
     bands[0].gain = -6;
     EXPECT_FALSE(curves.Update(bands, 613, kHeight, kZero));
     EXPECT_GT(curves.Curves()[0][40].y(), 0.0);
+    ExpectDrawn(curves, drawn);
+    bands[1].gain = 9;
     bands[1].dirty = true;
+    drawn[1] = bands[1];
     EXPECT_TRUE(curves.Update(bands, 613, kHeight, kZero));
     EXPECT_GT(curves.Curves()[0][40].y(), 0.0);
+    ExpectDrawn(curves, drawn);
     // A new count redraws everything.
     bands.push_back(Band(0, 50, 0));
     EXPECT_TRUE(curves.Update(bands, 613, kHeight, kZero));
     EXPECT_LT(curves.Curves()[0][40].y(), 0.0);
     EXPECT_EQ(curves.Handles().size(), 3);
+    ExpectDrawn(curves, bands);
+    // A smaller one too; the area has the next test to itself.
+    bands.erase(bands.begin());
+    EXPECT_TRUE(curves.Update(bands, 613, kHeight, kZero));
+    ExpectDrawn(curves, bands);
+}
+
+TEST(EqResponseCurves, EachPartOfTheAreaAloneRedrawsEveryBand)
+{
+    struct Case {
+        const char* pszName;
+        int iWidth, iHeight, iZeroLine;
+    } const cases[] = {
+        {"width", 400, kHeight, kZero},
+        {"height", 613, 200, kZero},
+        {"zero line", 613, kHeight, kZero + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CEqResponseCurves curves;
+        std::vector<EQBandState> bands{Band(2, 1000, 12), Band(7, 4000, 6), Band(1, 200, -6)};
+        ASSERT_TRUE(curves.Update(bands, 613, kHeight, kZero));
+        // Not flagged, so it shows only when clean bands are redrawn.
+        bands[0].gain = -12;
+        ASSERT_FALSE(AnyDirty(bands));
+        EXPECT_TRUE(curves.Update(bands, c.iWidth, c.iHeight, c.iZeroLine));
+        ExpectDrawn(curves, bands, c.iWidth, c.iHeight, c.iZeroLine);
+        EXPECT_FALSE(curves.Update(bands, c.iWidth, c.iHeight, c.iZeroLine));
+    }
+}
+
+TEST(EqResponseCurves, InvalidateRedrawsCleanBandsAtTheNextUpdateOnly)
+{
+    CEqResponseCurves curves;
+    std::vector<EQBandState> bands{Band(0, 50, 0), Band(2, 1000, 12)};
+    ASSERT_TRUE(curves.Update(bands, 613, kHeight, kZero));
+    const std::vector<EQBandState> drawn = bands;
+    bands[1].freq = 4000;
+    curves.Invalidate();
+    ExpectDrawn(curves, drawn);
+    EXPECT_TRUE(curves.Update(bands, 613, kHeight, kZero));
+    ExpectDrawn(curves, bands);
+    EXPECT_FALSE(curves.Update(bands, 613, kHeight, kZero));
+}
+
+TEST(EqResponseCurves, AFlaggedBypassChangesTheSumButNotTheBandsOwnCurve)
+{
+    CEqResponseCurves curves;
+    std::vector<EQBandState> bands{Band(2, 1000, 6), Band(2, 4000, 6)};
+    ASSERT_TRUE(curves.Update(bands, 613, kHeight, kZero));
+    const Curve sum = curves.Summed();
+    const Curve own = curves.Curves()[1];
+    const QRect handle = curves.Handles()[1];
+    bands[1].bypass = true;
+    bands[1].dirty = true;
+    EXPECT_TRUE(curves.Update(bands, 613, kHeight, kZero));
+    ExpectDrawn(curves, bands);
+    EXPECT_EQ(curves.Curves()[1], own);
+    EXPECT_EQ(curves.Handles()[1], handle);
+    EXPECT_NE(curves.Summed(), sum);
 }
 
 TEST(EqResponseCurves, BypassedBandsKeepTheirHandleButHaveNoFill)
